The resource lookup tests leave much of the documented language choice unpinned. Neutral is tried against English (US) in one file order only, so a lookup that takes whichever of the two comes first passes. No resource has its languages separated by other records, and a found record is judged by its data byte alone. Please cover the choice in any file order, including the fallback to the first record, and scattered languages. Check a found record's type, name and language, and cover names that exist only under another type and a request where both type and name are missing.

The contract of FindResourceRecord is short: it takes a type and a name, and among several languages it prefers the neutral record, then English (United States), then the first one in the file. When nothing matches, it reports either that the type is missing or that the name is missing. The present table test covers each of these rules at least once, but a rule about order needs more than one order to be tested properly.

The clearest gap is between the two preferred languages. The comment above the cases says that dialog 103 is stored as 0x0407, neutral, 0x0409, and the row for it expects the tag 0x12. That catches a lookup that simply takes the first match, which would give 0x11. It does not catch a lookup that treats neutral and 0x0409 as equally good and stops at whichever comes first, because neutral precedes 0x0409 in that file and the answer is still 0x12.

With the same two languages stored as 0x0409 and then 0x0000, such a lookup returns the 0x0409 record, while the contract asks for the neutral one. So the mistake is real and easy to make, for instance by merging two passes into one loop, and the present rows let it through. A file whose only languages are these two, tried in both orders, exposes it at once.

I could add one more dialog to kRecords in the reversed order and leave it at that. That would close this one hole, but the next reader would still have to work out which orders matter. The sets involved are tiny, so I prefer to state a set of languages and the expected winner, and let std::next_permutation go through the orders. The largest set has four languages and therefore 24 orders, and the five sets together make 40 small files, which is no cost worth worrying about.

std::next_permutation visits all orders only if it starts from the sorted one, so each set must be written in ascending order. I note this beside the member, because a set written in another order would silently try fewer files. Each pass builds its own ByteBuilder and its own vector of records inside the loop body, since the records point into the bytes and must not outlive them.

The expectation differs between the sets. Where neutral or 0x0409 is present, the winner is a fixed language. Where neither is present, it is the first record, so it depends on the order being tried. I use -1 for that case and compare with order.front(). For the set 0x0407, 0x040C, 0x0410, the order that begins with 0x0410 must give 0x0410, and the order that begins with 0x0407 must give 0x0407. A lookup that prefers the lowest language id instead of the file position fails there.

One of the sets pairs 0x0407 with 0x0809, which is English as used in the United Kingdom. The contract names only English (United States), so 0x0809 earns no preference, and the first record must win in both orders. A lookup that compares only the primary language, the low ten bits, would take 0x0809 for English and pick it even when it is stored second.

The second gap is where the records lie in the file. A lookup that finds the first match and then looks only at the records directly after it would be wrong as soon as another resource sits in between, and nothing in the contract promises that the languages of one resource are neighbours. I interleave two resources at the end of kRecords: dialog 106 in 0x0409, then BANNER in 0x0407, then dialog 106 neutral, then BANNER in 0x0409. Dialog 106 must give 0x63 and not 0x61, and BANNER must give 0x64 and not 0x62. One of these resources has ordinal ids and the other has strings, so both kinds of comparison are covered.

The third point is what a found record is checked for. At present the test compares record->data[0] with the tag and stops. If the record carried the right data pointer but the language or name of a neighbour, every row would still pass. The tag already identifies the entry in kRecords, so I can look that entry up and compare the record's type, name and language with what the file was built from. This needs no further column in the table, and the existing rows gain the stronger check as well.

An id is either an ordinal or a string, and the helper has to respect that. For an ordinal it expects isOrdinal and compares the number; for a string it expects the opposite and compares the text. The rows that ask for "Logo" or "banner" still expect the stored upper-case name in the record, because the record describes the file and not the request. I assert that the entry exists before reading it, so a mistyped tag in the table fails cleanly instead of dereferencing a null pointer.

The not-found rows have a similar blind spot. The missing name is 999, which no type has. A lookup that falls back to other types when the name is not under the wanted one would therefore pass that row. Asking for LOGO as a dialog, or for 104 as a menu, closes this, since both names exist elsewhere in the file while the wanted type exists too. Both must give kErrorResourceNameNotFound.

Which error applies when both parts are missing also deserves a row. The type error means that there is no resource of that type, so 999 under RT_BITMAP must give kErrorResourceTypeNotFound, just as 103 under RT_BITMAP does today. The present row uses 103, which other types do have, so a lookup that checks the name first would still pass it. I also ask for "#103" under "#2", so that the "#id" form of a type reaches the same error, and for the ordinal 7 under CUSTOM without going through "#7".

All of these expectations follow from the documented behaviour, so I expect the lookup to satisfy them as it stands, and this remains purely a matter of tests. The test of the program without resources keeps its checks, because it is about the process's own table and not about the choice between records. For failures in the permutation test, I trace both the description of the set and the order being tried. I write ::testing::PrintToString with the leading colons because handheld has a testing namespace of its own, which an unqualified name would find first.

@@ -1,5 +1,6 @@
 // Finding resources by type and name: ordinals, strings in any case and
-// "#id", the choice among languages, the two not-found errors; and the
+// "#id", the choice among languages whatever their order in the file, the
+// two not-found errors; and the
 // resource calls of an executable that carries no resources (this test links
 // none).
 #include "kernel/process_instance.h"
@@ -7,6 +8,9 @@
 #include "resources/tests/res_file_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 namespace handheld::resources {
 namespace {
@@ -23,7 +27,32 @@
     {std::uint16_t{4}, std::uint16_t{103}, 0x0000, {0x41}},
     {std::wstring(L"CUSTOM"), std::wstring(L"LOGO"), 0x0000, {0x51}},
     {std::wstring(L"CUSTOM"), std::uint16_t{7}, 0x0000, {0x52}},
+    // Two resources whose languages are interleaved.
+    {std::uint16_t{5}, std::uint16_t{106}, 0x0409, {0x61}},
+    {std::wstring(L"CUSTOM"), std::wstring(L"BANNER"), 0x0407, {0x62}},
+    {std::uint16_t{5}, std::uint16_t{106}, 0x0000, {0x63}},
+    {std::wstring(L"CUSTOM"), std::wstring(L"BANNER"), 0x0409, {0x64}},
 };
+
+// The entry of kRecords whose data is `tag`, or nullptr.
+const ResEntry* EntryWithTag(int tag) {
+    for (const ResEntry& entry : kRecords) {
+        if (entry.data.front() == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Checks a record's type or name against the one its entry was built from.
+void ExpectSameId(const ResourceId& id, const std::variant<std::uint16_t, std::wstring>& wanted) {
+    if (const auto* ordinal = std::get_if<std::uint16_t>(&wanted)) {
+        EXPECT_TRUE(id.isOrdinal);
+        EXPECT_EQ(id.ordinal, *ordinal);
+    } else {
+        EXPECT_FALSE(id.isOrdinal);
+        EXPECT_EQ(id.name, std::get<std::wstring>(wanted));
+    }
+}
 
 TEST(ResourceLookup, FindsByOrdinalStringAndLanguage) {
     ByteBuilder file = ResFile(kRecords);
@@ -36,13 +65,15 @@
         const char* what;
         LPCWSTR name;
         LPCWSTR type;
-        int found; // the record's tag, or -1
+        int found; // the tag of the entry in kRecords, or -1
         // Compared only when nothing is to be found; the 0 in the other rows is not checked.
         DWORD error;
     };
     // RT_DIALOG is 5 and RT_MENU is 4, the type ordinals in kRecords. Dialog 103 is stored as
     // 0x0407, neutral, 0x0409, so a lookup that took the first match would give 0x11 instead of
     // 0x12. Dialog 105 has neither preferred language and falls back to its first record, 0x31.
+    // Dialog 106 and BANNER each have a record of the other between their two languages, so a
+    // lookup that looked only at neighbouring records would give 0x61 and 0x62.
     // "#10x" is no ordinal and is compared as text, which matches none of the dialogs, as their
     // names are all ordinals.
     const Case cases[] = {
@@ -54,6 +85,9 @@
         {"strings in any case", L"Logo", L"custom", 0x51, 0},
         {"#id for an ordinal name", L"#7", L"Custom", 0x52, 0},
         {"#id for both", L"#103", L"#5", 0x12, 0},
+        {"an ordinal name of a string type", MAKEINTRESOURCEW(7), L"CUSTOM", 0x52, 0},
+        {"languages apart in the file, ordinals", MAKEINTRESOURCEW(106), RT_DIALOG, 0x63, 0},
+        {"languages apart in the file, strings", L"banner", L"custom", 0x64, 0},
         {"a string is not an ordinal", L"103", RT_DIALOG, -1, kErrorResourceNameNotFound},
         {"#id must be all digits", L"#10x", RT_DIALOG, -1, kErrorResourceNameNotFound},
         {"a prefix is not the name", L"LOG", L"CUSTOM", -1, kErrorResourceNameNotFound},
@@ -61,6 +95,11 @@
         {"no such name", MAKEINTRESOURCEW(999), RT_DIALOG, -1, kErrorResourceNameNotFound},
         {"no such type", MAKEINTRESOURCEW(103), RT_BITMAP, -1, kErrorResourceTypeNotFound},
         {"no such string type", L"LOGO", L"CUSTOMS", -1, kErrorResourceTypeNotFound},
+        {"a string only another type has", L"LOGO", RT_DIALOG, -1, kErrorResourceNameNotFound},
+        {"an id only another type has", MAKEINTRESOURCEW(104), RT_MENU, -1,
+         kErrorResourceNameNotFound},
+        {"no such type as #id", L"#103", L"#2", -1, kErrorResourceTypeNotFound},
+        {"neither type nor name", MAKEINTRESOURCEW(999), RT_BITMAP, -1, kErrorResourceTypeNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +115,49 @@
             ASSERT_NE(record, nullptr);
             ASSERT_EQ(record->size, 1u);
             EXPECT_EQ(record->data[0], c.found);
+            // The record must also describe the entry that its data belongs to.
+            const ResEntry* entry = EntryWithTag(c.found);
+            ASSERT_NE(entry, nullptr);
+            ExpectSameId(record->type, entry->type);
+            ExpectSameId(record->name, entry->name);
+            EXPECT_EQ(record->language, entry->language);
         }
+    }
+}
+
+// One dialog in several languages, stored in every order that they can have.
+TEST(ResourceLookup, ChoosesTheLanguageInAnyFileOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> languages; // ascending, so that next_permutation tries them all
+        int preferred;                        // the language to be found, or -1 for the first stored
+    };
+    const Case cases[] = {
+        {"neutral and English (US)", {0x0000, 0x0409}, 0x0000},
+        {"neutral among all", {0x0000, 0x0407, 0x0409, 0x040C}, 0x0000},
+        {"English (US) without neutral", {0x0407, 0x0409, 0x040C}, 0x0409},
+        {"English (UK) is not preferred", {0x0407, 0x0809}, -1},
+        {"no preferred language", {0x0407, 0x040C, 0x0410}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint16_t> order = c.languages;
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<ResEntry> entries;
+            for (std::uint16_t language : order)
+                entries.push_back({std::uint16_t{5}, std::uint16_t{103}, language, {0x11}});
+            ByteBuilder file = ResFile(entries);
+            std::vector<ResourceRecord> records;
+            std::string error;
+            ASSERT_TRUE(ParseResFile(file.Bytes().data(), file.Size(), records, error)) << error;
+
+            DWORD lookupError = 0;
+            const ResourceRecord* record =
+                FindResourceRecord(records, MAKEINTRESOURCEW(103), RT_DIALOG, lookupError);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->language, c.preferred < 0 ? order.front() : c.preferred);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
